When a member or element is malformed, error() of JsonObjectReader and JsonArrayReader says only "a damaged object" or "a damaged array" and a byte. A line cut short then looks the same as one with a misspelt word, an unknown escape or too much nesting, so whoever reads the message must work out the fault by hand. Such a message should also say what is wrong, nested values included. Its present wording and byte should stay as the beginning, with the explanation after them. If a name or its colon is at fault, next() may leave key untouched.

The header promises that error() says what is wrong, and where. For a malformed member or element the present code keeps only the second half of that promise. When each() gives false, next_item calls fail with "a damaged " and the word object or array, and fail adds the position through at_byte. Nothing more can be said at that point, because each() returns a bare bool.

The knowledge exists further down and is lost on the way up. skip_string knows whether it met the end of the text, a \u escape without its digits or an unknown escape letter, yet it returns false for each of them. skip_value does the same for a missing value, excessive nesting, a missing colon and a missing separator. Its first test even joins the end of the text and the depth limit in one condition.

Two short inputs show the effect. For an object reader given {"a": the position ends at index 5, which is the end of the text, and the message is "a damaged object at byte 6", since at_byte counts from one. For {"a":tru} the position also stays at index 5, where the word starts, and the message is again "a damaged object at byte 6". The first is a line cut short and the second is a misspelt literal, but the messages are identical.

This matters to users because saved_scan.cpp puts error() straight into its "a damaged header" and "a damaged record" messages, followed by the quoted line. quoted_line keeps only the first 60 bytes, so with a long record the faulty place may well lie beyond what is quoted. The reason then has to come from the reader itself.

I let the checking functions hand up a reason through a const char*& parameter, and a small helper, refuse, sets it and returns false. Each refusal stays a single return statement, as it is now. The reasons are string literals, so the successful path builds no string, and no lifetime question arises when the reason passes through nested calls of skip_value.

The alternative of deducing the reason in next_item from the final position does not work. A position at the end of the text could mean a cut line, but s[pos++] in the colon and comma tests also steps past a wrong character before refusing. If that character is the last one, the position equals the size although the text does hold something wrong there. Only the test that fails knows which case it is.

I also decide against a new accessor or an error code on the readers. That would change their interface, while callers already print error() as text. Putting the explanation in parentheses after the byte leaves the present message as an exact prefix, so a check on its beginning still holds. If any check compares the whole text of a damaged item, it has to be looked at, because the longer text is the purpose here.

With the new lines, {"a": gives "a damaged object at byte 6 (the text is cut short)", and {"a":tru} gives "a damaged object at byte 6 (no JSON value starts here)". A trailing comma, as in {"a":1,}, gives "a damaged object at byte 8 (a member lacks a name in quotes)". For the array [1,] the reader says "a damaged array at byte 4 (no JSON value starts here)", because a value must follow the comma and the bracket is none.

The grammar of a member's name is spelled out twice today, once in the nested loop of skip_value and once in JsonObjectReader::next. Adding reasons to both copies would invite them to drift apart, so I move that part into skip_name, which both places use. It passes the white space, the quoted name and the colon, and records the name as a String value with its slice and its escapes flag. In the nested loop the scratch value inner can hold the name as well, since skip_value overwrites it right afterwards.

That changes how JsonObjectReader::next obtains the key. At present read_json_string decodes it while passing it, and the function's result is all that next sees. Now skip_name checks the name first, and json_string_value then decodes the recorded slice into key. The decoding cannot fail on a name whose escapes have just been checked, because a lone surrogate is replaced by default, so I ignore its result. A name with escapes is read twice, which is a small price, as member names are short and probably free of escapes.

There is one side effect for callers. When the name is malformed or its colon is missing, key now keeps whatever it held before, whereas today it may already contain the new name or part of it. The callers I know of run next() as a loop condition, so they probably do not use key after a false result. When only the value is at fault, key is still decoded before skip_value runs, as it is now.

I keep every position where it is. A missing colon or a missing nested separator is therefore still reported one byte after the offending character, because s[pos++] has already moved on. With {"a":[1 2]} the 2 is byte 9, and the message reads "a damaged object at byte 10 (a ',' or ']' is missing)". Moving the byte would be a separate change of behaviour. The split of the first test in skip_value keeps its order too, so the end of the text is still tested before the depth.

The one real danger is a path that returns false without a reason. In skip_value a failed number sets its reason right after skip_number, and an unmatched word sets one after the loop over kLiterals; the remaining refusals go through refuse or pass on a nested failure. next_item starts from an empty literal and not a null pointer, so even a forgotten case would produce empty parentheses and not undefined behaviour. The reason is declared in the if statement itself, because next_item jumps forward to its end label, and C++ forbids jumping past an initialised variable into its scope.

A test should pin the whole message for one input per reason, for both readers where that makes sense: an open string, an unknown escape, a short \u escape, a number such as 1. without its digits, a misspelt word, a missing colon, and a nested array with a missing comma. The pair {"a": and {"a":tru} belongs there because the two share a byte and must now differ. Nesting deserves a case at the limit, with 32 values one within another accepted and the 33rd refused as nested too deeply. A name with an escape, such as "\u0061", should still come back from next() decoded as a.

@@ -67,33 +67,41 @@
     return pos + (backslash ? static_cast<const char*>(backslash) - begin : until);
 }
 
+// The reason given where the text ends and more of an item should follow.
+constexpr const char* kCutShort = "the text is cut short";
+
+// Sets the reason and gives false, so that a check can refuse in one statement.
+bool refuse(const char*& reason, const char* why) {
+    reason = why;
+    return false;
+}
+
 // Passes the string whose opening quote lies just before s[pos], checking its escapes; tells
-// whether it has any.
-bool skip_string(std::string_view s, std::size_t& pos, bool* escapes = nullptr) {
-    if (escapes != nullptr)
-        *escapes = false;
+// whether it has any. Like the functions below that take a `reason`, it sets that only when it
+// gives false.
+bool skip_string(std::string_view s, std::size_t& pos, bool& escapes, const char*& reason) {
+    escapes = false;
     for (;;) {
         pos = next_special(s, pos);
         if (pos >= s.size())
-            return false;
+            return refuse(reason, "a string has no closing quote");
         // Steps past the quote or the backslash alike; from here on it was a backslash, and s[pos]
         // is the character it escapes.
         if (s[pos++] == '"')
             return true;
-        if (escapes != nullptr)
-            *escapes = true;
+        escapes = true;
         if (pos >= s.size())
-            return false;
+            return refuse(reason, "a string has no closing quote");
         const char e = s[pos++];
         if (e == 'u') {
             char32_t ignored;
             // Only the digits are checked here. Whether surrogates pair up is left to
             // read_json_string, where the caller chooses between replacing and refusing.
             if (!hex4(s, pos, ignored))
-                return false;
+                return refuse(reason, "a \\u escape lacks its four hex digits");
             pos += 4;
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-            return false;
+            return refuse(reason, "an unknown escape");
         }
     }
 }
@@ -127,13 +135,38 @@
     return true;
 }
 
-// Passes one value at s[pos] (white space before it skipped), telling its kind and text.
-bool skip_value(std::string_view s, std::size_t& pos, JsonValue& value, int depth) {
+// Passes the name of a member and the colon after it, with any white space before either. `name`
+// becomes a String value, checked but not decoded.
+bool skip_name(std::string_view s, std::size_t& pos, JsonValue& name, const char*& reason) {
     skip_space(s, pos);
+    if (pos >= s.size())
+        return refuse(reason, kCutShort);
+    if (s[pos] != '"')
+        return refuse(reason, "a member lacks a name in quotes");
+    const std::size_t from = pos;
+    if (!skip_string(s, ++pos, name.escapes, reason))
+        return false;
+    name.kind = JsonValue::String;
+    name.text = s.substr(from, pos - from);
+    skip_space(s, pos);
+    if (pos >= s.size())
+        return refuse(reason, kCutShort);
+    if (s[pos++] != ':')
+        return refuse(reason, "a ':' is missing");
+    return true;
+}
+
+// Passes one value at s[pos] (white space before it skipped), telling its kind and text, or the
+// reason why it is refused.
+bool skip_value(std::string_view s, std::size_t& pos, JsonValue& value, int depth,
+                const char*& reason) {
+    skip_space(s, pos);
+    if (pos >= s.size())
+        return refuse(reason, kCutShort);
     // The readers start at depth 1, so 32 values may lie one within another and the 33rd is
     // refused.
-    if (pos >= s.size() || depth > kMaxDepth)
-        return false;
+    if (depth > kMaxDepth)
+        return refuse(reason, "values nested too deeply");
     const std::size_t from = pos;
     const char c = s[pos];
     bool ok = true;
@@ -142,7 +175,7 @@
     if (c == '"') {
         value.kind = JsonValue::String;
         ++pos;
-        ok = skip_string(s, pos, &value.escapes);
+        ok = skip_string(s, pos, value.escapes, reason);
     } else if (c == '{' || c == '[') {
         const char close = c == '{' ? '}' : ']';
         value.kind = c == '{' ? JsonValue::Object : JsonValue::Array;
@@ -151,36 +184,33 @@
         if (pos < s.size() && s[pos] == close) {
             ++pos;
         } else {
-            // Used again for every nested value and then dropped: the nested text is checked, but
-            // the caller gets only the outer slice.
+            // Used again for every nested name and value and then dropped: the nested text is
+            // checked, but the caller gets only the outer slice.
             JsonValue inner;
             for (;;) {
-                if (c == '{') {
-                    skip_space(s, pos);
-                    if (pos >= s.size() || s[pos] != '"' || !skip_string(s, ++pos))
-                        return false;
-                    skip_space(s, pos);
-                    if (pos >= s.size() || s[pos++] != ':')
-                        return false;
-                }
+                if (c == '{' && !skip_name(s, pos, inner, reason))
+                    return false;
                 // After a comma the loop comes back here and needs another value, so "[1,]" fails
                 // at the bracket.
-                if (!skip_value(s, pos, inner, depth + 1))
+                if (!skip_value(s, pos, inner, depth + 1, reason))
                     return false;
                 skip_space(s, pos);
                 if (pos >= s.size())
-                    return false;
+                    return refuse(reason, kCutShort);
                 if (s[pos] == close) {
                     ++pos;
                     break;
                 }
                 if (s[pos++] != ',')
-                    return false;
+                    return refuse(reason, c == '{' ? "a ',' or '}' is missing"
+                                                   : "a ',' or ']' is missing");
             }
         }
     } else if (c == '-' || (c >= '0' && c <= '9')) {
         value.kind = JsonValue::Number;
         ok = skip_number(s, pos);
+        if (!ok)
+            reason = "a number lacks a digit";
     } else {
         static constexpr std::pair<std::string_view, JsonValue::Kind> kLiterals[] = {
             {"true", JsonValue::True}, {"false", JsonValue::False}, {"null", JsonValue::Null}};
@@ -194,6 +224,8 @@
                 ok = true;
                 break;
             }
+        if (!ok)
+            reason = "no JSON value starts here";
     }
     // Reached after a failed string, number or word too, but not after the early returns above, so
     // `value` counts only when the result is true.
@@ -215,9 +247,10 @@
         return false;
     // Reports `pos` as it stands, which is where checking stopped and not necessarily where the
     // faulty item began.
-    auto fail = [&](const std::string& why) {
+    // `detail` goes after the byte, so a message begins the same with it or without.
+    auto fail = [&](const std::string& why, const std::string& detail = std::string()) {
         done = true;
-        error = why + at_byte(pos);
+        error = why + at_byte(pos) + detail;
         return false;
     };
     skip_space(text, pos);
@@ -244,8 +277,8 @@
     }
     // A comma was just passed or the bracket just opened, so an item must follow; "{\"a\":1,}"
     // ends here as a damaged object.
-    if (!each())
-        return fail(std::string("a damaged ") + what);
+    if (const char* reason = ""; !each(reason))
+        return fail(std::string("a damaged ") + what, std::string(" (") + reason + ")");
     return true;
 // The last call can still fail after every member was handed out, so a caller must look at error()
 // once it gets false. For "{\"a\":1} x" the second call passes the brace and reports more text at
@@ -418,27 +451,26 @@
 JsonObjectReader::JsonObjectReader(std::string_view text) : text_(text) {}
 
 bool JsonObjectReader::next(std::string& key, JsonValue& value) {
-    return next_item(text_, pos_, started_, done_, error_, '{', '}', "object", [&] {
-        skip_space(text_, pos_);
-        if (pos_ >= text_.size() || text_[pos_] != '"')
-            return false;
-        ++pos_;
-        // The key is decoded at once, while the value is only passed and checked.
-        if (!read_json_string(text_, pos_, key))
-            return false;
-        skip_space(text_, pos_);
-        if (pos_ >= text_.size() || text_[pos_++] != ':')
-            return false;
-        return skip_value(text_, pos_, value, 1);
-    });
+    const auto member = [&](const char*& reason) {
+        JsonValue name;
+        if (!skip_name(text_, pos_, name, reason))
+            return false;
+        // The key is decoded at once, while the value is only passed and checked. Decoding cannot
+        // fail here: the escapes are checked already, and a lone surrogate becomes U+FFFD.
+        json_string_value(name, key);
+        return skip_value(text_, pos_, value, 1, reason);
+    };
+    return next_item(text_, pos_, started_, done_, error_, '{', '}', "object", member);
 }
 
 JsonArrayReader::JsonArrayReader(std::string_view text) : text_(text) {}
 
 // `value.text` of an Array value can be given to this reader as it is, brackets included.
 bool JsonArrayReader::next(JsonValue& value) {
-    return next_item(text_, pos_, started_, done_, error_, '[', ']', "array",
-                     [&] { return skip_value(text_, pos_, value, 1); });
+    const auto element = [&](const char*& reason) {
+        return skip_value(text_, pos_, value, 1, reason);
+    };
+    return next_item(text_, pos_, started_, done_, error_, '[', ']', "array", element);
 }
 
 } // namespace kestovar
